In the at-once versus behind comparison test, the table of player lookups is hard to read. Each row is an unlabelled group of values, the rows without a player ID must still spell out an empty one, and a comment above has to explain which row checks what. Make each lookup say what it passes and why it is there, with the same four lookups and checks.

The loop that compares playerMatching on the two stores runs over a braced list of std::tuple values, unpacked as name, pid and table. The name and the table are both plain string literals, so in a row only their position tells them apart. A row with the two swapped would still compile, and the test would then ask both stores a question nobody intended. Because the loop only checks that the stores agree, such a mistake could pass unnoticed.

The tuple form also brings noise of its own. Each row deduces its type from its values, and the list only works when all the rows deduce the same type. That is why the three rows without a player ID write out std::optional<qint64>() in full: std::nullopt in that place would give the row a different tuple type. The strings are held as const char pointers, so both calls convert name and table with QString::fromLatin1. Finally, the comment above lists the four purposes in order, and the reader has to match them to rows by counting.

I prefer a small struct local to the test, with name, playerId and tableID as members, and an array of it filled by designated initializers. The member types match what playerMatching takes, so the conversions disappear from the loop body. With playerId defaulting to std::nullopt, a row mentions it only when it has one. A data-driven test with a _data function is the other obvious choice, but it would build and load both stores again for each lookup, whereas these lookups are a closing check on two stores that are already loaded. Keeping the struct inside the function also fits, since it serves only this loop.

The values passed do not change. For the first row, the present code calls playerMatching with "Player 3", 1003, nlheRing and "3", and the labelled row gives the same four arguments. For "player 21", the present row passes an empty optional and table "1"; in the new form playerId is left out, its default is an empty optional, and the table is still "1". The literals are plain ASCII, so QStringLiteral yields the same text as QString::fromLatin1. The literal 1003 is an int, which converts to std::optional<qint64> without a cast.

The assertions in the loop stay as they are: both stores must agree on has_value(), and on the record id when the at-once store finds a match. The four purposes move from the shared comment to the rows they describe, and the remaining comment keeps the statement about agreement. The <tuple> include exists for this list, so it goes as well. No new include is needed, because std::optional is already used here and comes in with the store's headers. No further test is called for, since this table is itself test input and the same four lookups still run.

@@ -18,8 +18,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
-
-#include <tuple>
 
 namespace {
 // The fixed clock handed to every store; the name the damaged file is moved aside to is built from
@@ -158,14 +156,25 @@
         // and the last line exactly.
         QCOMPARE(log.lines.last(), atOnceLines.last());
 
-        // Lookups by player ID, by name at a table, by a name in other case and by an unknown
-        // name; both stores must agree on whether a record matches and on which one.
-        for (const auto &[name, pid, table] : {std::tuple{"Player 3", std::optional<qint64>(1003), "3"},
-                                               std::tuple{"Player 12", std::optional<qint64>(), "2"},
-                                               std::tuple{"player 21", std::optional<qint64>(), "1"},
-                                               std::tuple{"Nobody", std::optional<qint64>(), "4"}}) {
-            const auto a = atOnce.playerMatching(QString::fromLatin1(name), pid, nlheRing, QString::fromLatin1(table));
-            const auto b = behind->playerMatching(QString::fromLatin1(name), pid, nlheRing, QString::fromLatin1(table));
+        // Both stores must agree on whether a record matches a lookup and on which one.
+        struct Lookup {
+            QString name;
+            std::optional<qint64> playerId = std::nullopt;
+            QString tableID;
+        };
+        const Lookup lookups[] = {
+            // By player ID.
+            {.name = QStringLiteral("Player 3"), .playerId = 1003, .tableID = QStringLiteral("3")},
+            // By name at a table.
+            {.name = QStringLiteral("Player 12"), .tableID = QStringLiteral("2")},
+            // By a name in other case.
+            {.name = QStringLiteral("player 21"), .tableID = QStringLiteral("1")},
+            // By an unknown name.
+            {.name = QStringLiteral("Nobody"), .tableID = QStringLiteral("4")},
+        };
+        for (const Lookup &lookup : lookups) {
+            const auto a = atOnce.playerMatching(lookup.name, lookup.playerId, nlheRing, lookup.tableID);
+            const auto b = behind->playerMatching(lookup.name, lookup.playerId, nlheRing, lookup.tableID);
             QCOMPARE(b.has_value(), a.has_value());
             if (a)
                 QCOMPARE(b->id, a->id);
